Reading the settings back copies far more than it needs to. Each decoded row is copied into the result list, and an int or float row also carries along the text of an earlier text row, so one long text followed by many small rows costs time and memory for every one of them. Loading should copy a row's strings once, and a float row whose value is neither a number nor text should be rejected without a text conversion. Accepted rows, their order and the skipped messages must stay the same. Value fields that do not belong to an entry's type should now hold their defaults.

ReadAll keeps one StoredEntry called entry outside its loop, has DecodeRow fill it, and then calls rows.push_back(entry). That call copies the whole struct, including both strings, key and text. Each accepted row therefore has its key written twice, first into the shared entry and then into the new vector element, and a text row has its value written twice as well.

The larger cost comes from the reuse. DecodeRow sets only the value field that matches the row's type, so after a text row entry.text keeps that text until another text row replaces it. The comment in the loop admits as much. Every int or float row that follows is pushed with a full copy of a string it has nothing to do with. The cost of a load then depends on the length of a text multiplied by the number of rows after it, and the result list holds all those copies for as long as it lives.

Take a row with key "a", type kTypeText and a text of 1000 bytes, followed by a row "b" of type kTypeInt with value 7. Today the second element of rows has intValue 7 and also a 1000-byte text equal to that of "a". A hundred more int rows would add a hundred more such copies. If each row is decoded into its own new element, the element for "b" has intValue 7 and an empty text, and the 1000 bytes are copied out of SQLite once, into the element for "a".

So I want to construct the element first with rows.emplace_back() and pass that element to DecodeRow. Clearing entry.text before each row would stop the leftover text from spreading, but it would keep the second copy of every key and every real text. Moving entry into the vector would avoid the copy too, but it leaves the shared object in a moved-from state that the next iteration has to rely on. Decoding in the final place needs neither, and growing the vector should stay cheap, because StoredEntry has only scalars and strings and can be moved.

A malformed row now occupies an element that must not remain. The loop has to build the skipped message from entry.key first and call rows.pop_back() afterwards, since the reference is dead once the element is gone. DecodeRow assigns the key before any check can fail, so the name is available in every failing case. For key "c" with type kTypeInt and value 2147483648, both the present and the new loop append "c: not a 32-bit int" to skipped and leave no entry for "c" in rows.

The why string can go at the same time. Every reason is a fixed literal, yet it is assigned into a std::string only to be formatted into another one. If DecodeRow returns a const char* that is null on success, the literal goes straight to fmt::format and the separate bool disappears. This saves little, and only on rejected rows, but the loop has to change shape anyway, and a single return value suits it better than a flag plus an output parameter. The texts themselves must stay exactly as they are.

The float case does some avoidable work too. When the value is neither SQLITE_FLOAT nor SQLITE_INTEGER, it calls sqlite3_column_text before it looks at whether valueType is SQLITE_TEXT. For a blob, that asks SQLite for a text form that the condition then refuses regardless of its content. Testing the type first gives the same "not a float" without the call. A real text still has to equal "NaN" to be accepted as a quiet NaN, and a null pointer from SQLite still counts as a mismatch.

One effect is visible to callers: in an entry of one type, the fields of the other types now hold the defaults of StoredEntry, which are 0 for intValue and floatValue and an empty text, instead of whatever an earlier row left there. Code that looks at type first gets the same answers as before. I expect that the code consuming these rows does so, but it is worth checking, because reading a leftover value would have been a mistake already.

The store, the backup code and the reader all run CheckIntegrity before ReadAll, and that check probably goes through the whole file. This change does not reduce that cost. It removes the copying in the row loop, which matters most when long texts sort ahead of many small rows.

A test should store a long text under a key that sorts first, then an int and a float, and check that the last two come back with the right values and an empty text. A second should mix valid rows with an int out of range, a float row holding a blob and an unknown type, and compare rows and skipped exactly, including their order. A malformed row in the last position deserves its own case, since a missing pop_back would show up there as an extra entry.

@@ -42,7 +42,10 @@
     }
 }
 
-bool DecodeRow(sqlite3_stmt* row, StoredEntry& out, std::string& why) {
+// Decodes the current row into `out`, which must be newly constructed: only the key, the type and
+// the value field of that type are set, so the other fields keep what they held. Returns null on
+// success, otherwise the reason why the row is malformed, always a string literal.
+const char* DecodeRow(sqlite3_stmt* row, StoredEntry& out) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     // The key is filled in before any check can fail, because ReadAll names a skipped row by it.
     out.key.assign(key ? key : "", size_t(sqlite3_column_bytes(row, 0)));
@@ -56,44 +59,39 @@
             // the cast.
             if (valueType != SQLITE_INTEGER || v < std::numeric_limits<int32_t>::min() ||
                 v > std::numeric_limits<int32_t>::max()) {
-                why = "not a 32-bit int";
-                return false;
+                return "not a 32-bit int";
             }
             out.type = EntryType::Int;
             out.intValue = int32_t(v);
-            return true;
+            return nullptr;
         }
         case settings_sql::kTypeFloat: {
             out.type = EntryType::Float;
             // Whole numbers stored as integers are accepted as floats too.
             if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER) {
                 out.floatValue = float(sqlite3_column_double(row, 2));
-                return true;
+                return nullptr;
             }
+            // Tested before the fetch, so that SQLite does not convert a blob to text only for it
+            // to be rejected.
+            if (valueType != SQLITE_TEXT) return "not a float";
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
             // UpsertFloat writes NaN as this text, so the spelling must match in both places.
-            if (valueType == SQLITE_TEXT && text && std::string_view(text) == "NaN") {
-                out.floatValue = std::numeric_limits<float>::quiet_NaN();
-                return true;
-            }
-            why = "not a float";
-            return false;
+            if (!text || std::string_view(text) != "NaN") return "not a float";
+            out.floatValue = std::numeric_limits<float>::quiet_NaN();
+            return nullptr;
         }
         case settings_sql::kTypeText: {
-            if (valueType != SQLITE_TEXT) {
-                why = "not a text";
-                return false;
-            }
+            if (valueType != SQLITE_TEXT) return "not a text";
             out.type = EntryType::Text;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
             // The byte count is used instead of the terminator, so text with embedded zero bytes
             // keeps its full length.
             out.text.assign(text ? text : "", size_t(sqlite3_column_bytes(row, 2)));
-            return true;
+            return nullptr;
         }
         default:
-            why = "unknown entry type";
-            return false;
+            return "unknown entry type";
     }
 }
 
@@ -278,15 +276,15 @@
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(mDb, settings_sql::kSelectAll, -1, &select, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "read the settings");
-    StoredEntry entry;
-    std::string why;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        // `entry` is reused and DecodeRow sets just the value field that matches its type, so the
-        // other fields may still hold an earlier row's values.
-        if (DecodeRow(select, entry, why))
-            rows.push_back(entry);
-        else
+        // Each row is decoded in its final place, so its strings are copied out of SQLite once.
+        // The new element also keeps a long text from being carried into the rows after it.
+        StoredEntry& entry = rows.emplace_back();
+        if (const char* why = DecodeRow(select, entry)) {
+            // The message needs the key, so it is built before the element is dropped.
             skipped.push_back(fmt::format("{}: {}", entry.key, why));
+            rows.pop_back();
+        }
     }
     // Finalizing first matters on failure, because Fail closes the connection and an open
     // statement would block that.
